Several errors from opening or reading an input do not tell the user what actually went wrong. A refused raw layout does not say which value is bad. A pipe or device whose read fails during opening, like an empty input, gets libsndfile's complaint about the format. A read failure partway through does not say how far reading got. Name the offending raw values, the system's reason, the emptiness and the position, keeping the existing wording in front. Also, an input refused for its channel count or rate should not leave its descriptor open.

The common fault is that the code knows more than it says. When opening or reading fails, the cause is usually already in a variable at that point, but the message is built from something more general. I want each of these failures to report the cause that the code already has, without changing which inputs are accepted.

The raw layout check is the plainest case. One condition tests the subtype, the rate and the channel count together, and a failure of any of them gives only "invalid raw layout for" and the path. With `raw->bits` at 12, `raw->channels` at 0 and a valid rate, the user of 'a.pcm' reads "invalid raw layout for 'a.pcm'" and has to guess. With the new lines the same input gives "invalid raw layout for 'a.pcm': 12 bits per sample (must be 8, 16, 24 or 32), 0 channels (must be 1 to 1024)", where 1024 comes from `kMaxChannels`, presumably the same limit that the layout message further down spells out.

I collect every bad value instead of stopping at the first. The three values are independent, and a user who mixes up two options should not need two attempts to find that out. `raw_layout_problem` returns an empty string for a usable layout, so it can serve as the check itself and the conditions exist in one place. It tests the same bounds as before: a rate of 0 or below or above `kMaxRate`, a channel count below 1 or above `kMaxChannels`, and a bit depth for which `raw_subtype` returns 0.

The second case is the failed open. The present branch takes the string from `sf_strerror(nullptr)` and, for anything that is not raw, says that the input is not audio sivo can read. However, `s.stream.error_number` may hold an errno at that moment, because pipes and devices go through our own read calls. `read_block` already uses that field to report a failure later in the stream, whereas the open branch ignores it. A device that fails with EIO in its header is therefore described as having the wrong format, which sends the user off to convert a file that is fine. `open_failure` looks at `error_number` first and returns the ordinary `read_failure` text with the system's reason, for raw and other inputs alike.

The third case is an empty input. It is a likely mistake in a pipeline, where the command on the left fails and writes nothing, and the present message then quotes whatever libsndfile makes of zero bytes. I keep the sentence "is not an audio stream sivo can read" and put "it is empty" in the parentheses in place of libsndfile's reason. A regular file is empty when `s.size` is 0. Any other input has a negative `s.size`, so there I use `s.stream.consumed` being 0.

That last test has a trap. A wait that the cancel check interrupts probably leaves `consumed` at 0 as well, and calling such an input empty would be false. I therefore also require that `stream_cancelled` is not true, the same question `read_block` asks before it reports a stream error. A cancelled open keeps libsndfile's reason as it does today. The caller that cancelled probably reports that outcome itself, so I add no separate text for it.

For streams, the present message ends with advice that a file which must be read out of order has to be given by name. That advice fits a format that needs seeking, but it means nothing for a stream without any bytes, so I leave it out when the input is empty. The list of supported formats stays in both forms. A non-empty stream or file that libsndfile rejects without a read error gets exactly the text it gets now.

Read failures partway through have a different gap: both messages in `read_block` give a reason but no position. The position is available as `s.frames_read` plus `got`, the frames delivered before the failure. Suppose 1323000 frames of 44100 Hz input are done and 500 more arrive before an I/O error on 'b.wav'. Today the text is "cannot read 'b.wav': Input/output error". The new text adds " (after frame 1323500, 30 s into the input)". The seconds are a whole-number division, which is precise enough to find the place, and the frame number is there for anyone who needs it exactly. If nothing has been read yet, the suffix is left out, because frame 0 tells the user nothing.

I append the position instead of placing it between the path and the reason. Scripts or tests may look for "cannot read" followed by the path and the reason, and a suffix leaves that run of text intact. The same thought applies to the raw layout message, which keeps its old text as a prefix.

The last problem concerns clean-up rather than wording. When the channel count or rate of an opened file is out of range, the branch calls `sf_close`, clears `s.file` and returns false, but it does not close the descriptor, which `s.owns_fd` marks as ours. The compare command, for one, closes only the first source when the second fails to open, so the second descriptor would stay open there. Calling `source_close` releases everything the source owns, and I use it in the failed-open branch too, so that both refusals clean up the same way.

This relies on `source_close` accepting a source whose file or converter is null, and on a second call being harmless for callers that close after a failure. It probably does both, since it is the general release function, but I will check it before relying on it. In the failed-open branch the message does not have to be built before the close. The libsndfile string is already copied into `reason`, and `open_failure` takes its errno from `s.stream`, so a failing close cannot overwrite either of them.

Tests should pin down a raw layout with one bad value and one with two, checking that each offending number appears and that a correct value is not mentioned. An empty regular file and an empty pipe should both say "it is empty", and the pipe's message should not contain the advice about reading out of order. A non-empty pipe of text should keep that advice. A standard input opened only for writing should give the system's reason instead of a format complaint. For the descriptor, opening a file with an unsupported layout repeatedly and comparing the next free descriptor number before and after is enough.

@@ -32,6 +32,17 @@
 
 std::string read_failure(const std::string& path, const std::string& reason) {
   return "cannot read '" + path + "': " + reason;
+}
+
+// The same for a failure once samples are being read: `frames` input frames
+// came before it.
+std::string read_failure_after(const audio_source& s, long long frames, const std::string& reason) {
+  std::string text = read_failure(s.path, reason);
+  if (frames > 0) {
+    text += " (after frame " + std::to_string(frames) + ", " +
+            std::to_string(frames / s.info.samplerate) + " s into the input)";
+  }
+  return text;
 }
 
 std::string format_name(int format, int field) {
@@ -57,6 +68,24 @@
     case 32: return SF_FORMAT_PCM_32;
     default: return 0;
   }
+}
+
+// Every value of a raw layout that cannot be used, with what it may be; an
+// empty string for a usable layout.
+std::string raw_layout_problem(const raw_layout& raw) {
+  std::string problem;
+  const auto add = [&](int value, const char* unit, const std::string& allowed) {
+    if (!problem.empty()) problem += ", ";
+    problem += std::to_string(value) + unit + " (must be " + allowed + ")";
+  };
+  if (raw_subtype(raw) == 0) add(raw.bits, " bits per sample", "8, 16, 24 or 32");
+  if (raw.rate <= 0 || raw.rate > kMaxRate) {
+    add(raw.rate, " Hz", "1 to " + std::to_string(kMaxRate));
+  }
+  if (raw.channels < 1 || raw.channels > kMaxChannels) {
+    add(raw.channels, " channels", "1 to " + std::to_string(kMaxChannels));
+  }
+  return problem;
 }
 
 constexpr size_t kHeadBytes = 1 << 20;
@@ -233,12 +262,13 @@
     got += n;
   }
   if (got < s.block_in) {
+    const long long frames = s.frames_read + got;
     if (s.stream.error_number != 0 && !stream_cancelled(s.stream)) {
-      error = read_failure(s.path, std::strerror(s.stream.error_number));
+      error = read_failure_after(s, frames, std::strerror(s.stream.error_number));
       return -1;
     }
     if (sf_error(s.file) != SF_ERR_NO_ERROR) {
-      error = read_failure(s.path, sf_strerror(s.file));
+      error = read_failure_after(s, frames, sf_strerror(s.file));
       return -1;
     }
     std::fill(target.begin() + static_cast<long>(static_cast<size_t>(got) * width), target.end(),
@@ -283,6 +313,27 @@
   return true;
 }
 
+// The message for an input libsndfile did not open: a read of ours that
+// failed, an input with nothing in it, or else `reason`, libsndfile's own.
+std::string open_failure(const audio_source& s, const struct stat& st, bool raw,
+                         const std::string& reason) {
+  if (s.stream.error_number != 0) {
+    return read_failure(s.path, std::strerror(s.stream.error_number));
+  }
+  if (raw) return read_failure(s.path, reason);
+  const bool streamed = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+  // A wait that was interrupted takes no bytes either, but such an input is
+  // not known to be empty.
+  const bool empty = s.size == 0 || (s.size < 0 && s.stream.consumed == 0 &&
+                                     !stream_cancelled(s.stream));
+  std::string text = "'" + s.path + "' is not an audio " + (streamed ? "stream" : "file") +
+                     " sivo can read (" + (empty ? "it is empty" : reason) + "); " + kSupported;
+  if (streamed && !empty) {
+    text += "; a file that must be read out of order has to be given by name";
+  }
+  return text;
+}
+
 // The 8000 Hz samples the input amounts to: the converter's leading samples
 // and every input sample, rounded up.
 long long wanted_samples(const audio_source& s) {
@@ -332,9 +383,9 @@
   s.info = SF_INFO{};
   if (raw != nullptr) {
     const int subtype = raw_subtype(*raw);
-    if (subtype == 0 || raw->rate <= 0 || raw->rate > kMaxRate || raw->channels < 1 ||
-        raw->channels > kMaxChannels) {
-      error = "invalid raw layout for '" + path + "'";
+    const std::string problem = raw_layout_problem(*raw);
+    if (!problem.empty()) {
+      error = "invalid raw layout for '" + path + "': " + problem;
       if (fd != STDIN_FILENO) close(fd);
       return false;
     }
@@ -364,24 +415,15 @@
   }
   if (s.file == nullptr) {
     const std::string reason = sf_strerror(nullptr);
-    if (fd != STDIN_FILENO) close(fd);
-    s.owns_fd = false;
-    if (raw != nullptr) {
-      error = read_failure(path, reason);
-    } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-      error = "'" + path + "' is not an audio stream sivo can read (" + reason + "); " +
-              kSupported + "; a file that must be read out of order has to be given by name";
-    } else {
-      error = "'" + path + "' is not an audio file sivo can read (" + reason + "); " + kSupported;
-    }
+    error = open_failure(s, st, raw != nullptr, reason);
+    source_close(s);
     return false;
   }
   if (s.info.channels < 1 || s.info.channels > kMaxChannels || s.info.samplerate <= 0 ||
       s.info.samplerate > kMaxRate) {
     error = "'" + path + "' has an unsupported layout: " + describe(s.info, raw != nullptr) +
             " (1 to 1024 channels, 1 to 768000 Hz)";
-    sf_close(s.file);
-    s.file = nullptr;
+    source_close(s);
     return false;
   }
   s.description = describe(s.info, raw != nullptr);
